The window-controller tests cannot tell which object a slot call reached. With a controller class over another, both objects record identical lines, so a timer message delivered in the wrong order still passes. They also do not check:

- that an object knows its own frame's id
- that two frames of one class stay apart
- that the parameter word is already empty while a destructor runs
- what a header with no object or no word gives
- the slot table's answers for ids that have a slot

Please cover these and keep the existing checks as strict as they are.

The binding promises more than the tests can observe at the moment. The free function `Slot` writes "slot", the number and the arguments into `s_log`, and nothing about the object that was called. With one object alive that is enough. With two objects alive, the log loses the one fact that matters, which is the receiver.

The test of a class over a base class shows the weakness best. It sends `FRAME_MSG_TIMER` to a frame built from `DerivedProc` and expects "slot 30 R", "slot 30 R", "base 55". The first two strings are equal, so swapping the two controllers, or calling one of them twice and skipping the other, produces exactly the same log. The check on `s_live` says that two objects exist, but not that both are used.

I want the object itself to say who it is. If `Slot` becomes a member of `CRecorder`, it can prefix each line with a name held by the object. An empty default name keeps the strings of the plain recorder as they are, and the slot overrides can go on calling `Slot(n, ...)` unchanged, because the member is found by the same name. `CDerived` passes "derived " to the constructor, so the same timer message then has to produce "derived slot 30 R", "slot 30 R", "base 55", and a swap fails.

The alternative is to log the object's address or a serial number. Addresses make poor expected values, and a serial number depends on the order in which the classes of a chain are created, which this test has no reason to fix. A name belongs to the class and reads well in a failure message.

The frame id deserves the same treatment. The template assigns `m_frameId` right after construction and before it dispatches the create message, so even `OnCreate` should find it set. Putting the id into the log lines would force a rewrite of many expectations, so I collect it in a separate set, `s_slotFrames`. If some slot call saw 0 or a foreign id, the set would hold an extra element. After the walk over the system messages and the destroy, the set must be exactly the one frame.

In the life-cycle test the set is compared straight after creation, when the slot calls recorded are "slot 6" and "slot 22 ?,?". For a frame with id 2, say, the set must be {2}. If the assignment came after the dispatch, 0 would appear in it and the comparison would fail. Today no check would notice that.

The set also makes a small test of two frames with the same procedure possible. Each frame gets a timer message, and the set must hold that frame's id alone. After the first frame is destroyed, `s_live` must be 1 and the second frame must still get its timer. This would catch a binding that kept its object per class instead of per parameter word.

Next is the destructor. The template empties `*hdr->param` before it runs the destructor, and its comment gives the reason: a destructor may still send to the frame. I prefer not to call `FrameSendMessage` from the destructor, because how far the frame system still serves a frame in the middle of its destroy is a separate question. Instead, the static handler of `CLateSender` stores the word's address when the destroy message passes through, and the destructor calls `LateSenderProc` with a timer header that uses that word. That exercises only the template.

The expected end of that log is "late slot 8" followed by "late end 77 unbound". If the word were emptied only after the destructor, the text would say "bound" and a "late slot 30" line would follow it, so the last two lines would both be wrong. I filter on "late " first, because I do not want to depend on what the base class may record around the destroy.

The same class can cover the pointer conversion. The word holds a `CUiFrame*`, while the memory block belongs to the most derived type. `CListener` comes first among the bases and has a virtual destructor, so on the usual ABIs the `CUiFrame` part does not sit at the start of the block. The 77 is read from `m_mark` in the destructor. If the cast back to the derived type were missing, that read would probably give something else, and the block would be freed through the wrong address.

A header without an object has three cases worth fixing. An empty word makes `UiCtlInstanceFromHdr` report "ptr", a missing word makes it report "hdr.param", and a create message without a word reports "hdr.param" through the procedure. An ordinary message without a word is dropped with answer 0 and leaves the log empty. I use the same death macro as the second-create test, since the header describes these reports in the same terms. The positive case, where the bound object comes back, belongs beside them so that the failing cases have a contrast.

The table test so far asks `UiCtlInstanceSlotOf` about ids without a slot, plus destroy and create. The rows of `s_table` already hold the slot and the argument shape, so I can ask the function about them too. For id 47 the row says 22 and "R,P", so the answer must be 22 with `UI_CTL_ARGS_BOTH`. The variable starts from a value that differs from the wanted one, because otherwise a function that never wrote it could pass. A second test requires that the ids below `FRAME_MSG_EX` reach each of the 31 slots once, except 7, 11 and 12, which the controller class marks as never called.

What remains is small. The lambda in the life-cycle test that picks out slot lines becomes the fixture helper `LinesWith`, because several tests now need it. With the plain recorder it selects the same lines, since "base" lines do not contain "slot". `SetUp` has to clear the set and the stored word, so that nothing leaks from one test into the next. In the derived test I count the create calls without fixing their order, but I do fix the destroy order, because the frame system states that the most derived class gets message 11 first.

@@ -1,13 +1,16 @@
 // The window-controller binding: the slot table (every system message id to its slot and
 // argument shape, FrameDefProc after it every time), a class that overrides nothing, the
 // answers a slot writes (close kept, own notification handled), a class over a base
-// class, the object's life from create to destroy, and a second create on a bound slot.
+// class, the object's life from create to destroy, which object a slot call reaches, the
+// empty parameter word during a destructor, a header without an object, and a second
+// create on a bound slot.
 #include "Game/Ui/Controls/UiCtlInstance.h"
 
 #include "Tests/Engine/Frame/FrTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,25 @@
 void* s_result;                 // the result pointer the test sent
 uint32_t s_closeAnswer, s_notifySelfAnswer;
 int s_live; // controller objects alive
+std::set<uint32_t> s_slotFrames; // the frame ids the called objects knew
+void** s_word;                   // the parameter word a CLateSender was destroyed with
 
 std::string Arg(void* p) {
     return p == s_record ? "R" : p == s_result ? "P" : p ? "?" : "0";
 }
-void Slot(int slot, const std::string& args) {
-    s_log.push_back("slot " + std::to_string(slot) + (args.empty() ? "" : " " + args));
-}
-
-// Records every slot with the pointers it got; answers close and its own notifications as
-// the test says.
+
+// Records every slot with the pointers it got, after the object's name, and the frame id
+// the object knows; answers close and its own notifications as the test says.
 class CRecorder : public CUiFrame, public CUiFrameNoStatic {
 public:
-    CRecorder() { ++s_live; }
+    explicit CRecorder(const char* name = "") : m_name(name) { ++s_live; }
     ~CRecorder() { --s_live; }
+    void Slot(int slot, const std::string& args) {
+        s_log.push_back(m_name + "slot " + std::to_string(slot) + (args.empty() ? "" : " " + args));
+        s_slotFrames.insert(m_frameId);
+    }
+    const std::string m_name; // empty, or a word and a space
+
     void OnUpdate(void* r) override { Slot(0, Arg(r)); }
     void OnTick(void* r) override { Slot(1, Arg(r)); }
     void OnContent(void* r) override { Slot(2, Arg(r)); }
@@ -100,6 +108,7 @@
 // A recorder above another recorder: the base is a controller class of its own.
 class CDerived : public CRecorder {
 public:
+    CDerived() : CRecorder("derived ") {}
     static bool OnClassMessage(const FrameMsgHdr* hdr, void* msg, void* result, int32_t* answer) {
         if (hdr->msgId == FRAME_MSG_GET_CLASS) {
             *((FrameMsgGetClass*)msg)->baseProc = RecorderProc;
@@ -118,6 +127,34 @@
     return UiCtlInstance<CDerived>(hdr, msg, result);
 }
 
+// A polymorphic base in front of the controller: the bound pointer is then not the start
+// of the object's block.
+class CListener {
+public:
+    virtual ~CListener() = default;
+    int m_mark = 77;
+};
+
+// Sends a message through its own parameter word while it is being destroyed.
+class CLateSender : public CListener, public CRecorder {
+public:
+    CLateSender() : CRecorder("late ") {}
+    ~CLateSender() override;
+    static bool OnClassMessage(const FrameMsgHdr* hdr, void* msg, void* result, int32_t* answer) {
+        if (hdr->msgId == FRAME_MSG_DESTROY)
+            s_word = hdr->param;
+        return CRecorder::OnClassMessage(hdr, msg, result, answer);
+    }
+};
+int32_t LateSenderProc(const FrameMsgHdr* hdr, void* msg, void* result) {
+    return UiCtlInstance<CLateSender>(hdr, msg, result);
+}
+CLateSender::~CLateSender() {
+    s_log.push_back("late end " + std::to_string(m_mark) + (*s_word ? " bound" : " unbound"));
+    const FrameMsgHdr hdr = {m_frameId, FRAME_MSG_TIMER, s_word, 0, 0, 1};
+    LateSenderProc(&hdr, nullptr, nullptr);
+}
+
 class UiCtlInstanceTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -126,6 +163,8 @@
         s_record = s_result = nullptr;
         s_closeAnswer = s_notifySelfAnswer = 0;
         s_live = 0;
+        s_slotFrames.clear();
+        s_word = nullptr;
         // The base class records the messages FrameDefProc hands down and takes them.
         Class(0).on = [](const FrameMsgHdr* hdr, void* msg, void* result) -> int32_t {
             if (hdr->msgId != FRAME_MSG_CREATE && hdr->msgId != FRAME_MSG_DESTROY)
@@ -137,6 +176,14 @@
     }
     static int32_t Send(uint32_t frame, uint32_t msgId) {
         return FrameDispatch(FrameRequire(frame), msgId, s_record, s_result);
+    }
+    // The log's lines that contain part, in order.
+    static std::vector<std::string> LinesWith(const std::string& part) {
+        std::vector<std::string> out;
+        for (const std::string& line : s_log)
+            if (line.find(part) != std::string::npos)
+                out.push_back(line);
+        return out;
     }
 };
 
@@ -182,6 +229,7 @@
     EXPECT_EQ(FrameSendMessage(frame, 70, record, result), 7);
     EXPECT_EQ(s_log, (std::vector<std::string>{"static 70"}));
     FrameDestroy(frame);
+    EXPECT_EQ(s_slotFrames, std::set<uint32_t>{frame}) << "the object knows its frame in every slot";
 }
 
 TEST_F(UiCtlInstanceTest, TheObjectLivesFromCreateToDestroy) {
@@ -190,18 +238,12 @@
     EXPECT_EQ(s_live, 1);
     // Creation: OnCreate, then the creation notification offered to the frame itself;
     // the class query (4) and message 10 reach no slot.
-    auto slots = [] {
-        std::vector<std::string> out;
-        for (const std::string& line : s_log)
-            if (line.rfind("slot", 0) == 0)
-                out.push_back(line);
-        return out;
-    };
-    EXPECT_EQ(slots(), (std::vector<std::string>{"slot 6", "slot 22 ?,?"}));
+    EXPECT_EQ(LinesWith("slot"), (std::vector<std::string>{"slot 6", "slot 22 ?,?"}));
+    EXPECT_EQ(s_slotFrames, std::set<uint32_t>{frame}) << "OnCreate already knows the frame";
     s_log.clear();
     FrameDestroy(frame);
     EXPECT_EQ(s_live, 0) << "destroyed as its own class";
-    EXPECT_EQ(slots().back(), "slot 8") << "OnDestroy is the object's last call";
+    EXPECT_EQ(LinesWith("slot").back(), "slot 8") << "OnDestroy is the object's last call";
 
     // After the destroy the parameter word is empty: a message is dropped whole.
     void* word = nullptr;
@@ -252,9 +294,11 @@
     const uint32_t frame = FrameCreate(0, 0, 0, DerivedProc, nullptr, nullptr);
     ASSERT_TRUE(frame);
     EXPECT_EQ(s_live, 2) << "an object for each class";
+    EXPECT_EQ(LinesWith("slot 6").size(), 2u) << "each object is told of its creation";
+    EXPECT_EQ(LinesWith("derived slot 6").size(), 1u);
     s_log.clear();
     Send(frame, FRAME_MSG_TIMER);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"slot 30 R", "slot 30 R", "base 55"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{"derived slot 30 R", "slot 30 R", "base 55"}));
     // The derived class's own message stays with it; the base's own message passes down.
     s_log.clear();
     EXPECT_EQ(FrameSendMessage(frame, 71, record, result), 1);
@@ -264,6 +308,58 @@
     EXPECT_EQ(s_log, (std::vector<std::string>{"static 70"}));
     FrameDestroy(frame);
     EXPECT_EQ(s_live, 0);
+    EXPECT_EQ(LinesWith("slot 8"), (std::vector<std::string>{"derived slot 8", "slot 8"}));
+    EXPECT_EQ(s_slotFrames, std::set<uint32_t>{frame}) << "both objects know the one frame";
+}
+
+TEST_F(UiCtlInstanceTest, FramesOfOneClassHaveAnObjectEach) {
+    const uint32_t first = FrameCreate(0, 0, 0, RecorderProc, nullptr, nullptr);
+    const uint32_t second = FrameCreate(0, 0, 0, RecorderProc, nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(s_live, 2);
+    for (uint32_t frame : {first, second}) {
+        s_slotFrames.clear();
+        Send(frame, FRAME_MSG_TIMER);
+        EXPECT_EQ(s_slotFrames, std::set<uint32_t>{frame});
+    }
+    // The end of one leaves the other bound.
+    FrameDestroy(first);
+    EXPECT_EQ(s_live, 1);
+    s_slotFrames.clear();
+    Send(second, FRAME_MSG_TIMER);
+    EXPECT_EQ(s_slotFrames, std::set<uint32_t>{second});
+    FrameDestroy(second);
+    EXPECT_EQ(s_live, 0);
+}
+
+TEST_F(UiCtlInstanceTest, TheWordIsEmptyWhileTheObjectIsDestroyed) {
+    const uint32_t frame = FrameCreate(0, 0, 0, LateSenderProc, nullptr, nullptr);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(s_live, 1);
+    s_log.clear();
+    FrameDestroy(frame);
+    EXPECT_EQ(s_live, 0);
+    // The destructor follows OnDestroy, and the timer message it sends reaches no slot.
+    const std::vector<std::string> late = LinesWith("late ");
+    ASSERT_GE(late.size(), 2u);
+    EXPECT_EQ(late[late.size() - 2], "late slot 8");
+    EXPECT_EQ(late.back(), "late end 77 unbound");
+}
+
+TEST_F(UiCtlInstanceTest, AHeaderWithoutAnObject) {
+    void* word = nullptr;
+    FrameMsgHdr hdr = {1, FRAME_MSG_TIMER, &word, 0, 0, 1};
+    EXPECT_ASSERT_DEATH(UiCtlInstanceFromHdr(&hdr), "ptr");
+    CRecorder object;
+    word = static_cast<CUiFrame*>(&object);
+    EXPECT_EQ(UiCtlInstanceFromHdr(&hdr), static_cast<CUiFrame*>(&object));
+    // Without a parameter word a message is dropped; a create is the fault.
+    hdr.param = nullptr;
+    EXPECT_EQ(RecorderProc(&hdr, nullptr, nullptr), 0);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_ASSERT_DEATH(UiCtlInstanceFromHdr(&hdr), "hdr.param");
+    hdr.msgId = FRAME_MSG_CREATE;
+    EXPECT_ASSERT_DEATH(RecorderProc(&hdr, nullptr, nullptr), "hdr.param");
 }
 
 TEST_F(UiCtlInstanceTest, ASecondCreateOnABoundSlotIsReported) {
@@ -289,4 +385,31 @@
     EXPECT_EQ(UiCtlInstanceSlotOf(FRAME_MSG_CREATE, nullptr), 6u);
 }
 
+TEST(UiCtlInstanceTableTest, IdsWithASlot) {
+    for (const Row& row : s_table) {
+        const std::string shape = row.args;
+        const UiCtlArgs want = shape == "R"     ? UI_CTL_ARGS_RECORD
+                               : shape == "P"   ? UI_CTL_ARGS_RESULT
+                               : shape == "R,P" ? UI_CTL_ARGS_BOTH
+                                                : UI_CTL_ARGS_NONE;
+        // Starts from another value, so an answer never written shows.
+        UiCtlArgs args = want == UI_CTL_ARGS_NONE ? UI_CTL_ARGS_BOTH : UI_CTL_ARGS_NONE;
+        EXPECT_EQ(UiCtlInstanceSlotOf(row.msgId, &args), (uint32_t)row.slot) << row.msgId;
+        EXPECT_EQ(args, want) << row.msgId;
+    }
+}
+
+TEST(UiCtlInstanceTableTest, EachSlotButTheReservedHasOneId) {
+    std::set<uint32_t> reached;
+    for (uint32_t id = 0; id < FRAME_MSG_EX; ++id) {
+        const uint32_t slot = UiCtlInstanceSlotOf(id, nullptr);
+        if (slot != UI_CTL_SLOT_NONE)
+            EXPECT_TRUE(reached.insert(slot).second) << "slot " << slot << " again for message " << id;
+    }
+    for (uint32_t slot = 0; slot <= 30; ++slot) {
+        const bool reserved = slot == 7 || slot == 11 || slot == 12;
+        EXPECT_EQ(reached.count(slot), reserved ? 0u : 1u) << "slot " << slot;
+    }
+}
+
 } // namespace UiCtlInstanceTestLocal
